When opening device access through NewKXAsicIo or NewKXI2cIo goes wrong, the quillane debug trace says too little. A null argument, a capture filter without a property set and an out-of-memory failure leave no line at all. The one line that exists does not say whether registers or I2C was being opened. With debug tracing on, each outcome should be traced with the kind of access, including whether the object was new or reused and whether the device reports get and set support. Existing wording should stay searchable behind that prefix, and status codes must not change.

Open has several ways out and traces only one of them, a failed QuerySupported. The two null argument checks, the missing property set and the bad_alloc handler return their status silently, and so does a successful call. Someone who turns on debug tracing because registers or I2C are unavailable therefore often finds nothing, and cannot tell a silent failure from a factory that was never called.

The line that does exist is ambiguous. Open is shared by both factories, and the text "device has no property set for this access" does not say which access is meant. The viewer opens both kinds and, as far as I know, tests the status only against zero, so the module is the best place to record the cause. The distinction matters most for the two null argument checks, because both return kEPointer and even the status code cannot separate them.

The kind of access has to reach both Open and Registry::Get. I could pass a string from each exported factory, but Open already receives the registry for its kind, and Get needs the same word for its own messages. Giving each Registry a name at construction keeps the word in one place: "registers" for asicObjects and "I2C" for i2cObjects. I make the constructor constexpr so that these namespace-scope objects can still be constant-initialised, as they can be with the implicit constructor today.

Success deserves a trace too, because the object handed back may be an old one. Get either calls Rebind on the existing object or creates the first one, and a developer following a device change wants to know which happened. I trace after the operation in each branch, so a creation that throws never claims success. The trace runs while mutex_ is held, which keeps the lines in the same order as the rebinds. The cost is that the log sink is called under the lock. That is acceptable for a debug line, as long as no sink calls back into these factories, which is very unlikely. I do not print the property-set pointer, because the device layer hands out a new object on every query and the address would suggest an identity it does not have.

The support value is also worth showing. Open passes it to QuerySupported and then ignores it, so a device that reports only get support still opens successfully, and a later write may fail with no earlier hint. I decode the bits with kPropertySupportGet and kPropertySupportSet into yes or no and include the property id, since the answer concerns that property alone. Rejecting a device on these bits would change what callers get, so the trace only reports them, and a comment says so.

Take NewKXI2cIo on a device whose QuerySupported answers kEPropSetUnsupported. Today the debug trace reads "device has no property set for this access: 0x80070492", exactly as it would for registers. With the name in front it reads "I2C: device has no property set for this access: 0x80070492". A search for the old words still finds it, which matters because these texts are what developers grep for. The returned status is the same hr in both cases.

Now take NewKXAsicIo with a null capture filter and a valid out pointer. Today *out becomes null, kEPointer comes back and nothing is traced. Afterwards the result is identical, but the trace has "registers: refused, no capture filter given". If out itself is null, the message names the missing place for the object instead, and it is written before anything could dereference out.

I keep everything on QuillaneTrace rather than raising some cases to warnings. A device without one of these property sets is probably an ordinary situation, and new default output on every start would be noise. The out-of-memory case is the least comfortable one, since a sink that allocates could throw again inside the handler. The formatting itself uses a fixed stack buffer, and the sink is reached only when debug tracing is enabled, so normal runs keep their present behaviour there.

Existing checks on the factories should hold, because every return value and every write to *out stays as it is. A test for the messages would have to enable debug for the quillane category before the first trace, since the enabled state is looked up once, and then capture the text through a log sink. It should pin the prefix for both kinds, the different texts for the two null arguments, and a creation line followed by a reuse line when the same factory is called twice.

@@ -23,42 +23,67 @@
 template <typename Impl>
 class Registry {
  public:
+  // `name` is the kind of access as the traces call it; a literal, it is not copied.
+  constexpr explicit Registry(const char* name) : name_(name) {}
+
+  const char* name() const { return name_; }
+
   Impl* Get(vd::KsPropertySet* props) {
     std::lock_guard lock(mutex_);
+    // Traced under the lock, so the lines come in the order of the rebinds.
     if (object_) {
       object_->Rebind(props);
+      QuillaneTrace("%s: access object reused, previous property set let go\n", name_);
     } else {
       object_ = std::make_unique<Impl>(props);
+      QuillaneTrace("%s: access object created\n", name_);
     }
     return object_.get();
   }
 
  private:
+  const char* const name_;
   std::mutex mutex_;
   std::unique_ptr<Impl> object_;
 };
 
-Registry<vd::AsicIoImpl> asicObjects;
-Registry<vd::I2cIoImpl> i2cObjects;
+Registry<vd::AsicIoImpl> asicObjects("registers");
+Registry<vd::I2cIoImpl> i2cObjects("I2C");
 
 template <typename Impl, typename Out>
 int32_t Open(vd::PropertySetSource* captureFilter, Out** out, const vd::Guid& set, uint32_t id,
              Registry<Impl>& registry) {
-  if (out == nullptr) return vd::kEPointer;
+  const char* const name = registry.name();
+  if (out == nullptr) {
+    QuillaneTrace("%s: refused, no place for the access object given\n", name);
+    return vd::kEPointer;
+  }
   *out = nullptr;
-  if (captureFilter == nullptr) return vd::kEPointer;
+  if (captureFilter == nullptr) {
+    QuillaneTrace("%s: refused, no capture filter given\n", name);
+    return vd::kEPointer;
+  }
   // The source's reference goes however the factory leaves.
   const vd::KsPropertySetPtr props(captureFilter->QueryPropertySet());
-  if (props == nullptr) return vd::kENoInterface;
+  if (props == nullptr) {
+    QuillaneTrace("%s: capture filter hands out no property set\n", name);
+    return vd::kENoInterface;
+  }
   uint32_t support = 0;
   const vd::HResult hr = props->QuerySupported(set, id, &support);
   if (vd::Failed(hr)) {
-    QuillaneTrace("device has no property set for this access: 0x%X\n", static_cast<unsigned>(hr));
+    QuillaneTrace("%s: device has no property set for this access: 0x%X\n", name,
+                  static_cast<unsigned>(hr));
     return hr;
   }
+  // Only reported: a device that lacks one direction is opened all the same.
+  QuillaneTrace("%s: property %u supports get: %s, set: %s\n", name, id,
+                (support & vd::kPropertySupportGet) != 0 ? "yes" : "no",
+                (support & vd::kPropertySupportSet) != 0 ? "yes" : "no");
   try {
     *out = registry.Get(props.get());
   } catch (const std::bad_alloc&) {
+    QuillaneTrace("%s: out of memory for the access object\n", name);
     return vd::kEOutOfMemory;
   }
   return vd::kSOk;
